Tweens with an overshooting easing, such as the back and elastic ones, can leave interface elements and tinted objects with values that make no sense. A graphic's alpha goes above 1 or below 0, colour tweens and colour follows can do the same to the alpha they write, and an element with pinned anchors gets a negative size while it shrinks to nothing. Canvas groups already hold their alpha to 0..1. Please make the other alphas stay in that range too, and stop sizes on pinned axes at 0. Red, green and blue, and stretched axes, must behave as before.

Each of these properties is driven through a TweenChannel, and the writer in that channel receives whatever value the tween has reached at that moment. The back and elastic easings deliberately run past the end value before they settle, so a writer has to expect values outside the interval between start and target. The present writers for graphic alpha, the colours and the size delta pass the value straight to the component.

The canvas group channel shows what is expected. Its comment says that SetAlpha clamps to 0..1, so a value outside the range shows as the nearest end. Graphic has a SetAlpha too, but that one only calls SetColor with the new alpha and clamps nothing. Two channels that look alike therefore behave differently, and the header gives the unit of alpha as 0..1 for all of them.

Take a graphic fading from 0 to 1 at a moment when the eased progress is 1.1. The present writer calls SetAlpha(1.1) and the graphic stores 1.1. FinalColor multiplies the colour by the tint and by the context's multiplier, so under a canvas group at 0.5 with a white tint the result is 0.55, although a fully opaque graphic there should give 0.5. With the clamp the graphic stores 1 and the product is 0.5. A fade from 1 to 0 at the same progress stores -0.1 today and will store 0.

The colour writers have the same gap. The sprite writer assigns the colour as it comes, the renderer writer hands it to the material, and the graphic writer calls SetColor. Colour tweens carry alpha as a number of its own in the y component, so it probably overshoots just as the plain alpha tween does. WriteObjectColor, which colour follows use, repeats the same three assignments and needs the same treatment; otherwise a follow could still write an alpha that a tween no longer can.

The size channel suffers from the same cause. For pinned anchors the size delta is the size itself. An element shrinking from 200 to 0 at a progress of 1.1 is at 200 - 220, which is -20, and the present writer stores that. The rectangle then has a negative width, so an image is probably drawn mirrored for a few frames. The new writer stores 0 for that axis until the easing comes back.

A plain floor at 0 would be wrong for stretched anchors, though. There the delta is the size minus the span of the anchors, so a negative value is an ordinary inset: -40 means the element is 40 units smaller than the span. I therefore decide per axis. Where anchorMin and anchorMax are equal on an axis, the delta is kept at 0 or above, and where they differ it passes through untouched. An element that is pinned vertically and stretched horizontally gets the floor on y alone.

I considered clamping the target in the starters and rejected it. The overshoot comes from the easing, so a target of exactly 1 still produces 1.1 on the way. A caller can also change the target later with setTo, and a colour follow does not go through the colour starters at all. The writer is the one point that every value passes just before it reaches the component.

Clamping the eased progress in the core would be worse still. Overshoot is the whole point of these easings for positions, scales and growing sizes. Only the property knows which values it can hold, so the limit belongs in the channel for that property. The anchored position channel has no such limit and stays as it is.

Another option is to make Graphic::SetAlpha clamp, as the canvas group does. That would alter what direct callers of the class get, and it would do nothing for sprite or material colours. Clamping in the graphic alpha writer gives the tween the right result and leaves the component's own interface alone.

For colours I clamp only alpha. A material's main colour may well be brighter than 1 on purpose, and cutting red, green or blue would change tints that work today. A colour of (2, 0.5, 0.5) with alpha 1.2 is therefore written as (2, 0.5, 0.5) with alpha 1. Sprites and graphics follow the same rule, so one small function serves them all.

Because the tween channels and WriteObjectColor write the same three kinds of component, I want one overloaded WriteColor that both use. The existing comments already ask for reading and writing to agree about which property is used, and a shared writer keeps the two paths equal on the alpha range as well. Overload resolution is safe here: a SpriteRenderer matches its own overload exactly, so it never falls through to the Renderer version that would tint the material. The remark about the renderer's own material instance moves to that overload, since that is where material() is called.

The readers stay as they are. They report what the component holds, so a start value taken from a property is still the real one. The writers return nothing, so a clamped value cannot feed back into the tween. An update callback therefore probably still receives the raw eased value, such as 1.1, and the easing curve itself is not bent.

Callers will notice a difference only outside the valid range. An alpha tween aimed at 1.5 ends with the graphic at 1 rather than 1.5, exactly as a canvas group does, and a size tween aimed below 0 on a pinned axis ends at 0. A colour follow whose target has an alpha above 1 holds the follower at 1. The calls I know of in the tests and the toolkit either use alphas such as 0 and 0.75 or pass the caller's value along, and a value inside the range is written as before.

Tests should pin the limits rather than the shape of the easing. A graphic alpha tween started towards 1.5 and run to its end should leave alpha() at 1, and one towards -0.5 should leave it at 0. A sprite colour tween with a red of 2 and an alpha of 1.5 should end with red 2 and alpha 1, and the same colour written through the object colour channel should agree. For sizes, a target of (-20, 80) on pinned anchors should end at (0, 80), while the same target on a horizontally stretched element should keep its -20. A canvas group case beside these would confirm that its result does not move.

@@ -4,7 +4,8 @@
  * and sizes travel through a channel as a Vec3, colours as a Color. Starters given only an element
  * or a scene object first look up the component they need and return an empty descriptor when it
  * is absent. The others go straight to the core Tweens calls, after registering the shared object
- * colour channel that colour follows use.
+ * colour channel that colour follows use. Easings may overshoot, so the writers hold each value
+ * within what its property can take: alpha within 0..1, the size on a pinned axis at 0 or above.
  */
 #include "korrin/tween/ui_tweens.hpp"
 
@@ -19,6 +20,36 @@
 namespace korrin {
 
 namespace {
+// --- ranges: what a property can take, whatever the easing makes of the value on its way ---
+
+// Back and elastic easings run past the end of a tween before they settle, so a writer can be
+// handed an alpha above 1 or below 0. Alphas are multiplied further on: 1.1 under a canvas group at
+// 0.5 would give 0.55 instead of 0.5. Red, green and blue pass unchanged, since a material's colour
+// may be brighter than 1 on purpose.
+Color WithAlphaInRange(const Color& c) {
+  Color ranged = c;
+  ranged.a = mathf::Clamp01(c.a);
+  return ranged;
+}
+
+// On an axis with pinned anchors the delta is the size itself and stops at 0. On a stretched axis a
+// negative delta is an ordinary inset from the anchors, so it passes unchanged.
+Vec2 SizeDeltaInRange(const RectTransform& rect, Vec2 delta) {
+  const Vec2 anchorMin = rect.anchorMin();
+  const Vec2 anchorMax = rect.anchorMax();
+  if (anchorMin.x == anchorMax.x) delta.x = mathf::Max(delta.x, 0.0f);
+  if (anchorMin.y == anchorMax.y) delta.y = mathf::Max(delta.y, 0.0f);
+  return delta;
+}
+
+// --- colour writers, shared by the component channels and the object colour channel ---
+void WriteColor(SpriteRenderer& sprite, const Color& c) { sprite.color = WithAlphaInRange(c); }
+
+// A renderer's own material instance, so tinting one object never changes others sharing the material.
+void WriteColor(Renderer& renderer, const Color& c) { renderer.material().SetColor(WithAlphaInRange(c)); }
+
+void WriteColor(Graphic& graphic, const Color& c) { graphic.SetColor(WithAlphaInRange(c)); }
+
 // --- channels: how each property is read and written ---
 const TweenChannel kAnchoredPosition{
     "anchored position", false,
@@ -34,34 +65,39 @@
       const Vec2 s = static_cast<RectTransform&>(o).sizeDelta();
       return Vec3{s.x, s.y, 0};
     },
-    nullptr, [](Object& o, const Vec3& v, const Color&) { static_cast<RectTransform&>(o).SetSizeDelta({v.x, v.y}); }};
+    nullptr,
+    [](Object& o, const Vec3& v, const Color&) {
+      auto& rect = static_cast<RectTransform&>(o);
+      rect.SetSizeDelta(SizeDeltaInRange(rect, {v.x, v.y}));
+    }};
 
 // Alpha uses x alone; y and z are padding. The cast is to Graphic, so a Label can be the target as
-// well.
+// well. Graphic::SetAlpha stores any number it is given, so the writer clamps to 0..1 first.
 const TweenChannel kGraphicAlpha{
     "graphic alpha", false, [](Object& o) { return Vec3{static_cast<Graphic&>(o).alpha(), 0, 0}; }, nullptr,
-    [](Object& o, const Vec3& v, const Color&) { static_cast<Graphic&>(o).SetAlpha(v.x); }};
-
-// SetAlpha clamps to 0..1, so values outside that range show as the nearest end: a linear run from
-// 0 to 1.5 reaches 1 after two thirds of the time and stays there.
+    [](Object& o, const Vec3& v, const Color&) { static_cast<Graphic&>(o).SetAlpha(mathf::Clamp01(v.x)); }};
+
+// CanvasGroup::SetAlpha clamps to 0..1 itself. Here as for graphics, values outside that range show
+// as the nearest end: a linear run from 0 to 1.5 reaches 1 after two thirds of the time and stays
+// there.
 const TweenChannel kGroupAlpha{
     "canvas group alpha", false, [](Object& o) { return Vec3{static_cast<CanvasGroup&>(o).alpha(), 0, 0}; }, nullptr,
     [](Object& o, const Vec3& v, const Color&) { static_cast<CanvasGroup&>(o).SetAlpha(v.x); }};
 
 // For colour channels the flag is true, the Vec3 reader is null and the writer ignores its Vec3,
-// taking the finished colour from the last argument.
+// taking the finished colour from the last argument. The cast picks the WriteColor overload, which
+// holds the alpha within 0..1.
 const TweenChannel kSpriteColor{
     "sprite colour", true, nullptr, [](Object& o) { return static_cast<SpriteRenderer&>(o).color; },
-    [](Object& o, const Vec3&, const Color& c) { static_cast<SpriteRenderer&>(o).color = c; }};
-
-// A renderer's own material instance, so tinting one object never changes others sharing the material.
+    [](Object& o, const Vec3&, const Color& c) { WriteColor(static_cast<SpriteRenderer&>(o), c); }};
+
 const TweenChannel kRendererColor{
     "renderer colour", true, nullptr, [](Object& o) { return static_cast<Renderer&>(o).color(); },
-    [](Object& o, const Vec3&, const Color& c) { static_cast<Renderer&>(o).material().SetColor(c); }};
+    [](Object& o, const Vec3&, const Color& c) { WriteColor(static_cast<Renderer&>(o), c); }};
 
 const TweenChannel kGraphicColor{
     "graphic colour", true, nullptr, [](Object& o) { return static_cast<Graphic&>(o).color(); },
-    [](Object& o, const Vec3&, const Color& c) { static_cast<Graphic&>(o).SetColor(c); }};
+    [](Object& o, const Vec3&, const Color& c) { WriteColor(static_cast<Graphic&>(o), c); }};
 
 // The colour of a scene object, for colour follows: its sprite, else its renderer, else its graphic.
 Color ReadObjectColor(Object& o) {
@@ -79,10 +115,11 @@
 void WriteObjectColor(Object& o, const Vec3&, const Color& c) {
   auto& object = static_cast<SceneObject&>(o);
   // Only the first match is written: an object with both a sprite renderer and a graphic has just
-  // its sprite tinted.
-  if (auto* s = object.GetComponent<SpriteRenderer>()) s->color = c;
-  else if (auto* r = object.GetComponent<Renderer>()) r->material().SetColor(c);
-  else if (auto* g = object.GetComponent<Graphic>()) g->SetColor(c);
+  // its sprite tinted. The write itself is the one the colour tweens use, so a follow keeps to the
+  // same alpha range.
+  if (auto* s = object.GetComponent<SpriteRenderer>()) WriteColor(*s, c);
+  else if (auto* r = object.GetComponent<Renderer>()) WriteColor(*r, c);
+  else if (auto* g = object.GetComponent<Graphic>()) WriteColor(*g, c);
 }
 const TweenChannel kObjectColor{"object colour", true, nullptr, ReadObjectColor, WriteObjectColor};
 
